The data tables in the clip format tests are hard to read. Every string, whether a clip body, a mime, a file name or an expected text, is wrapped in the `QStringLiteral` macro, so a row with three or four strings is mostly macro name and parentheses. Comparing an input with the text a card should show takes more effort than it should. Please make the strings in this file read as plain literals, in the rows as well as in the helpers that build the clips. Row names, inputs, expected texts and the number of checks must stay the same.

This file is mostly tables. A row names a case, gives an input and states the exact text that `ClipFormat` must return for it, such as "5m" or "PNG · 2 KB · 5m". The value of such a table is that a person can check it by eye, and that is where the present form falls short.

Each string is written as `QStringLiteral("...")`. Around a quoted text, the macro name and its parentheses add sixteen characters. For an expectation such as "5m", which is four characters with its quotes, the wrapper is four times as long as what it wraps. In rows with several strings the wrappers make up a large part of the line.

The row "files add up" shows it best. It has two file names, "a" and "b", with sizes 700'000 and 550'000, and one expected text, "2 files · 1.3 MB · 5m". The macro appears three times in that line, so the two names, the two sizes and the result are hard to pick out, although they are all that matters there.

Qt 6 offers a direct way to write the same thing: the `_s` literal operator from `Qt::StringLiterals`, used as `u"5m"_s`. It adds three characters instead of sixteen, so each string gets thirteen characters shorter and the "files add up" row gets thirty-nine shorter. The text itself becomes the most prominent part of the expression, which is the aim.

The result is the same kind of value. In Qt 6 both forms take a UTF-16 literal and give a `QString` that refers to static data, without converting or allocating at run time. That matters because the tables declare their text columns with `addColumn<QString>`, and QTest checks that the type streamed into a row matches the column. A `QString` goes in before and after, so neither the columns nor the `QFETCH` lines need to change.

The type check also rules out some shorter spellings. A bare `u"5m"` is an array of `char16_t`, not a `QString`. The `_L1` suffix gives a Latin-1 view, which is not the column's type either, and it could not hold the emoji in "a😀" or be trusted for texts meant as Unicode. The `_s` form avoids both problems.

Plain narrow literals are the other candidate, since QTest can turn a `const char *` into a `QString` for a row. I decide against them. That only helps where a string is streamed directly, whereas many strings here are arguments to `image`, `text`, `formatted` and `file`, which take `QString`. Passing a narrow literal there relies on the implicit conversion from `const char *`, which projects often switch off, and the use of `QLatin1Char` in these lines suggests that this one probably does. Two spellings in one table would also be worse than one.

I also consider a small local helper that builds a `QString` from a literal, and drop it. It would be one more name to learn for something the library already provides under a documented name.

For an example, take the row "png of 1536 bytes". Today it calls `image(QStringLiteral("image/png"), 1536)` and expects "PNG · 2 KB · 5m". Afterwards it calls `image(u"image/png"_s, 1536)` and expects the same fifteen UTF-16 units. The helper receives an equal `QString`, the clip is equal, and the comparison is between the same two texts.

The row most sensitive to encoding is "chars are UTF-16 units". Its body is "a😀", which is one unit for the letter and two for the surrogate pair. `QStringLiteral("a😀")` has size 3, and `u"a😀"_s` has size 3 too, because the operator receives the length of the `char16_t` literal. The expected "· 5m · 3 chars" therefore still holds. The middle dot in the other meta lines is a single unit in both forms.

In `looksLikeCode_data` two expressions concatenate strings. `sixty` becomes `u"git "_s + QString(56, QLatin1Char('x'))`, still 4 plus 56 units, so it stays exactly at the limit. The row "60 units inside blanks" adds three blanks in front and two behind, and these must be carried over exactly, as must the blanks in "  4821  " and the line breaks in the two multi-line rows. The rows built only from `sixty` or an empty `QString()` contain no wrapped literal and stay as they are.

The helpers above the tables get the same spelling, since leaving the macro there would keep two styles in one file. With the shorter literals the constructor calls in `image`, `text` and `files` fit their arguments differently, so I rewrap those lines, keeping the order and values of the arguments. The two comparisons in `deviceKey` now fit on one line each.

The operator needs a using directive, and I place it next to `using namespace dovrel;` at the top. The `QString` header already comes in with the headers of the clip records, so no include is needed. The one thing still to be checked is the project's minimum Qt version, because `Qt::StringLiterals` exists from Qt 6.4 on. The headers already use C++20 comparison operators, so the language level is no obstacle. The project's own headers keep `QStringLiteral`, which is harmless, as the two forms mix freely.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the same rows run under the same names and pass. In review I would compare the quoted characters of each row one by one, since a lost blank or a changed dot is the only realistic mistake here, and in most rows it would show up as a failing comparison. The `clang-format off` markers stay, because the rows are still meant to keep one case per line and several remain long.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using namespace dovrel;
+using namespace Qt::StringLiterals;
 
 // Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry Timestamp and HistoryItem values in
 // the data rows below.
@@ -36,22 +37,21 @@
     if (size) {
         bytes = QByteArray(*size, 'x');
     }
-    return HistoryItem(QStringLiteral("aGVsbG8="), QStringLiteral("h"), std::move(device),
-                       clipkind::image, std::move(mime), std::move(bytes),
-                       Timestamp::fromMicros(now.micros() - 5 * minute));
+    return HistoryItem(u"aGVsbG8="_s, u"h"_s, std::move(device), clipkind::image, std::move(mime),
+                       std::move(bytes), Timestamp::fromMicros(now.micros() - 5 * minute));
 }
 
 // An empty device stands for a clip from an unnamed device; such a clip has no mime and no bytes.
 HistoryItem text(QString body, QString device = {}) {
-    return HistoryItem(std::move(body), QStringLiteral("h"), std::move(device), clipkind::text,
-                       QString(), std::nullopt, Timestamp::fromMicros(now.micros() - 5 * minute));
+    return HistoryItem(std::move(body), u"h"_s, std::move(device), clipkind::text, QString(),
+                       std::nullopt, Timestamp::fromMicros(now.micros() - 5 * minute));
 }
 
 // A text clip becomes formatted text by carrying the text/html mime and an HTML body, which meta
 // is expected to mark with "Formatted".
 HistoryItem formatted(QString body, QString html) {
     HistoryItem item = text(std::move(body));
-    item.mime = QStringLiteral("text/html");
+    item.mime = u"text/html"_s;
     item.html = std::move(html);
     return item;
 }
@@ -59,8 +59,8 @@
 // A file clip has an empty body; its files are set after construction, and an empty list stands
 // for files whose details have not arrived yet.
 HistoryItem files(QList<ClipFile> list) {
-    HistoryItem item(QString(), QStringLiteral("h"), QString(), clipkind::file, QString(),
-                     std::nullopt, Timestamp::fromMicros(now.micros() - 5 * minute));
+    HistoryItem item(QString(), u"h"_s, QString(), clipkind::file, QString(), std::nullopt,
+                     Timestamp::fromMicros(now.micros() - 5 * minute));
     item.files = std::move(list);
     return item;
 }
@@ -85,25 +85,25 @@
         QTest::addColumn<QString>("expected");
         const auto ago = [](qint64 micros) { return Timestamp::fromMicros(now.micros() - micros); };
         // clang-format off
-        QTest::newRow("30 s in the future") << ago(-30 * second) << QStringLiteral("just now");
-        QTest::newRow("2 h in the future") << ago(-2 * hour) << QStringLiteral("just now");
-        QTest::newRow("now") << now << QStringLiteral("just now");
+        QTest::newRow("30 s in the future") << ago(-30 * second) << u"just now"_s;
+        QTest::newRow("2 h in the future") << ago(-2 * hour) << u"just now"_s;
+        QTest::newRow("now") << now << u"just now"_s;
         // minute - 1 is 59 999 999 µs, one microsecond short of the first "1m".
-        QTest::newRow("59.999999 s") << ago(minute - 1) << QStringLiteral("just now");
-        QTest::newRow("60 s") << ago(minute) << QStringLiteral("1m");
-        QTest::newRow("5 min") << ago(5 * minute) << QStringLiteral("5m");
-        QTest::newRow("59 min 59 s") << ago(hour - second) << QStringLiteral("59m");
-        QTest::newRow("60 min") << ago(hour) << QStringLiteral("1h");
-        QTest::newRow("23 h 59 min") << ago(24 * hour - minute) << QStringLiteral("23h");
-        QTest::newRow("24 h: clock time") << ago(24 * hour) << QStringLiteral("3:00 PM");
+        QTest::newRow("59.999999 s") << ago(minute - 1) << u"just now"_s;
+        QTest::newRow("60 s") << ago(minute) << u"1m"_s;
+        QTest::newRow("5 min") << ago(5 * minute) << u"5m"_s;
+        QTest::newRow("59 min 59 s") << ago(hour - second) << u"59m"_s;
+        QTest::newRow("60 min") << ago(hour) << u"1h"_s;
+        QTest::newRow("23 h 59 min") << ago(24 * hour - minute) << u"23h"_s;
+        QTest::newRow("24 h: clock time") << ago(24 * hour) << u"3:00 PM"_s;
         // Hour 0 reads as 12 AM and 12:30 as 12 PM; hours carry no leading zero while minutes keep
         // two digits.
-        QTest::newRow("00:07") << local(2026, 1, 3, 0, 7) << QStringLiteral("12:07 AM");
-        QTest::newRow("12:30") << local(2026, 1, 3, 12, 30) << QStringLiteral("12:30 PM");
-        QTest::newRow("13:05") << local(2026, 1, 3, 13, 5) << QStringLiteral("1:05 PM");
-        QTest::newRow("09:05") << local(2026, 1, 3, 9, 5) << QStringLiteral("9:05 AM");
-        QTest::newRow("23:59") << local(2026, 1, 3, 23, 59) << QStringLiteral("11:59 PM");
-        QTest::newRow("years ago: still no date") << local(2023, 6, 1, 11, 0) << QStringLiteral("11:00 AM");
+        QTest::newRow("00:07") << local(2026, 1, 3, 0, 7) << u"12:07 AM"_s;
+        QTest::newRow("12:30") << local(2026, 1, 3, 12, 30) << u"12:30 PM"_s;
+        QTest::newRow("13:05") << local(2026, 1, 3, 13, 5) << u"1:05 PM"_s;
+        QTest::newRow("09:05") << local(2026, 1, 3, 9, 5) << u"9:05 AM"_s;
+        QTest::newRow("23:59") << local(2026, 1, 3, 23, 59) << u"11:59 PM"_s;
+        QTest::newRow("years ago: still no date") << local(2023, 6, 1, 11, 0) << u"11:00 AM"_s;
         // clang-format on
     }
     void rel() {
@@ -121,31 +121,31 @@
         QTest::addColumn<bool>("code");
         // "git " is 4 units and the x's 56, so sixty sits exactly at the 60-unit limit; one more
         // 'x' gives 61 and turns the answer to false.
-        const QString sixty = QStringLiteral("git ") + QString(56, QLatin1Char('x'));
-        // clang-format off
-        QTest::newRow("digits and a blank") << QStringLiteral("123 456") << true;
-        QTest::newRow("digits inside blanks") << QStringLiteral("  4821  ") << true;
-        QTest::newRow("git status") << QStringLiteral("git status") << true;
-        QTest::newRow("Git status: case counts") << QStringLiteral("Git status") << false;
+        const QString sixty = u"git "_s + QString(56, QLatin1Char('x'));
+        // clang-format off
+        QTest::newRow("digits and a blank") << u"123 456"_s << true;
+        QTest::newRow("digits inside blanks") << u"  4821  "_s << true;
+        QTest::newRow("git status") << u"git status"_s << true;
+        QTest::newRow("Git status: case counts") << u"Git status"_s << false;
         QTest::newRow("60 units") << sixty << true;
         QTest::newRow("61 units") << sixty + QLatin1Char('x') << false;
-        QTest::newRow("60 units inside blanks") << QStringLiteral("   ") + sixty + QStringLiteral("  ") << true;
+        QTest::newRow("60 units inside blanks") << u"   "_s + sixty + u"  "_s << true;
         // A line break rules a text out even when each line on its own would count as code.
-        QTest::newRow("two lines") << QStringLiteral("echo hi\ngit push") << false;
-        QTest::newRow("digits over two lines") << QStringLiteral("12\n34") << false;
-        QTest::newRow("inside a word") << QStringLiteral("abcd e") << true;
-        QTest::newRow("dollar prompt") << QStringLiteral("$ ls -la") << true;
-        QTest::newRow("sudo") << QStringLiteral("sudo apt update") << true;
-        QTest::newRow("docker") << QStringLiteral("docker ps") << true;
-        QTest::newRow("npm") << QStringLiteral("npm install") << true;
-        QTest::newRow("curl") << QStringLiteral("curl -I example.org") << true;
+        QTest::newRow("two lines") << u"echo hi\ngit push"_s << false;
+        QTest::newRow("digits over two lines") << u"12\n34"_s << false;
+        QTest::newRow("inside a word") << u"abcd e"_s << true;
+        QTest::newRow("dollar prompt") << u"$ ls -la"_s << true;
+        QTest::newRow("sudo") << u"sudo apt update"_s << true;
+        QTest::newRow("docker") << u"docker ps"_s << true;
+        QTest::newRow("npm") << u"npm install"_s << true;
+        QTest::newRow("curl") << u"curl -I example.org"_s << true;
         // Without its trailing blank the prefix does not match, so "git" alone stays prose.
-        QTest::newRow("prefix without its blank") << QStringLiteral("git") << false;
-        QTest::newRow("prose") << QStringLiteral("Meet at the station at noon") << false;
+        QTest::newRow("prefix without its blank") << u"git"_s << false;
+        QTest::newRow("prose") << u"Meet at the station at noon"_s << false;
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+        QTest::newRow("blanks only") << u"   "_s << false;
         // Dashes are neither digits nor blanks, so a dashed number is not taken for code.
-        QTest::newRow("a phone number with dashes") << QStringLiteral("555-0123") << false;
+        QTest::newRow("a phone number with dashes") << u"555-0123"_s << false;
         // clang-format on
     }
     void looksLikeCode() {
@@ -160,29 +160,29 @@
         QTest::addColumn<HistoryItem>("item");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("text") << text(QStringLiteral("hello")) << QStringLiteral("5m");
-        QTest::newRow("formatted text") << formatted(QStringLiteral("hello"), QStringLiteral("<b>hello</b>")) << QStringLiteral("Formatted · 5m");
+        QTest::newRow("text") << text(u"hello"_s) << u"5m"_s;
+        QTest::newRow("formatted text") << formatted(u"hello"_s, u"<b>hello</b>"_s) << u"Formatted · 5m"_s;
         // Images show PNG only for image/png and JPG for any other mime, gif and none included.
         // The size is bytes / 1024 rounded half up: 511 gives about 0.499 and 0, 512 gives 0.5 and
         // 1, 1536 gives 1.5 and 2, 2560 gives 2.5 and 3, and 6 000 000 gives about 5859.4 and
         // 5859.
-        QTest::newRow("png of 1536 bytes") << image(QStringLiteral("image/png"), 1536) << QStringLiteral("PNG · 2 KB · 5m");
-        QTest::newRow("jpeg") << image(QStringLiteral("image/jpeg"), 2048) << QStringLiteral("JPG · 2 KB · 5m");
-        QTest::newRow("gif reads JPG") << image(QStringLiteral("image/gif"), 1024) << QStringLiteral("JPG · 1 KB · 5m");
-        QTest::newRow("no mime reads JPG") << image(QString(), 1024) << QStringLiteral("JPG · 1 KB · 5m");
-        QTest::newRow("no bytes") << image(QStringLiteral("image/png"), std::nullopt) << QStringLiteral("PNG · 0 KB · 5m");
-        QTest::newRow("511 bytes round down") << image(QStringLiteral("image/png"), 511) << QStringLiteral("PNG · 0 KB · 5m");
-        QTest::newRow("512 bytes: half rounds up") << image(QStringLiteral("image/png"), 512) << QStringLiteral("PNG · 1 KB · 5m");
-        QTest::newRow("2.5 KB rounds up") << image(QStringLiteral("image/png"), 2560) << QStringLiteral("PNG · 3 KB · 5m");
-        QTest::newRow("4K screenshot") << image(QStringLiteral("image/png"), 6'000'000) << QStringLiteral("PNG · 5859 KB · 5m");
+        QTest::newRow("png of 1536 bytes") << image(u"image/png"_s, 1536) << u"PNG · 2 KB · 5m"_s;
+        QTest::newRow("jpeg") << image(u"image/jpeg"_s, 2048) << u"JPG · 2 KB · 5m"_s;
+        QTest::newRow("gif reads JPG") << image(u"image/gif"_s, 1024) << u"JPG · 1 KB · 5m"_s;
+        QTest::newRow("no mime reads JPG") << image(QString(), 1024) << u"JPG · 1 KB · 5m"_s;
+        QTest::newRow("no bytes") << image(u"image/png"_s, std::nullopt) << u"PNG · 0 KB · 5m"_s;
+        QTest::newRow("511 bytes round down") << image(u"image/png"_s, 511) << u"PNG · 0 KB · 5m"_s;
+        QTest::newRow("512 bytes: half rounds up") << image(u"image/png"_s, 512) << u"PNG · 1 KB · 5m"_s;
+        QTest::newRow("2.5 KB rounds up") << image(u"image/png"_s, 2560) << u"PNG · 3 KB · 5m"_s;
+        QTest::newRow("4K screenshot") << image(u"image/png"_s, 6'000'000) << u"PNG · 5859 KB · 5m"_s;
         // Files show their count, with "file" or "files", and the summed size in steps of 1000:
         // 340 400 bytes read 340 KB, and 700 000 + 550 000 = 1 250 000 bytes read 1.3 MB. A zero
         // total reads "0 B".
-        QTest::newRow("one file") << files({file(QStringLiteral("a.pdf"), 340'400)}) << QStringLiteral("1 file · 340 KB · 5m");
-        QTest::newRow("files add up") << files({file(QStringLiteral("a"), 700'000), file(QStringLiteral("b"), 550'000)}) << QStringLiteral("2 files · 1.3 MB · 5m");
-        QTest::newRow("an empty file") << files({file(QStringLiteral("a"), 0)}) << QStringLiteral("1 file · 0 B · 5m");
+        QTest::newRow("one file") << files({file(u"a.pdf"_s, 340'400)}) << u"1 file · 340 KB · 5m"_s;
+        QTest::newRow("files add up") << files({file(u"a"_s, 700'000), file(u"b"_s, 550'000)}) << u"2 files · 1.3 MB · 5m"_s;
+        QTest::newRow("an empty file") << files({file(u"a"_s, 0)}) << u"1 file · 0 B · 5m"_s;
         // With no file details yet, both the count and the size are left out.
-        QTest::newRow("files not described yet") << files({}) << QStringLiteral("5m");
+        QTest::newRow("files not described yet") << files({}) << u"5m"_s;
         // clang-format on
     }
     void meta() {
@@ -196,16 +196,16 @@
     void fileNames_data() {
         QTest::addColumn<QList<ClipFile>>("list");
         QTest::addColumn<QString>("expected");
-        const ClipFile a = file(QStringLiteral("a.pdf"), 1);
-        const ClipFile b = file(QStringLiteral("b.txt"), 1);
-        const ClipFile c = file(QStringLiteral("c.png"), 1);
-        // clang-format off
-        QTest::newRow("none known yet") << QList<ClipFile>{} << QStringLiteral("Files");
-        QTest::newRow("one") << QList<ClipFile>{a} << QStringLiteral("a.pdf");
-        QTest::newRow("three: all named") << QList<ClipFile>{a, b, c} << QStringLiteral("a.pdf, b.txt, c.png");
-        QTest::newRow("five: three and the count") << QList<ClipFile>{a, b, c, a, b} << QStringLiteral("a.pdf, b.txt, c.png and 2 more");
+        const ClipFile a = file(u"a.pdf"_s, 1);
+        const ClipFile b = file(u"b.txt"_s, 1);
+        const ClipFile c = file(u"c.png"_s, 1);
+        // clang-format off
+        QTest::newRow("none known yet") << QList<ClipFile>{} << u"Files"_s;
+        QTest::newRow("one") << QList<ClipFile>{a} << u"a.pdf"_s;
+        QTest::newRow("three: all named") << QList<ClipFile>{a, b, c} << u"a.pdf, b.txt, c.png"_s;
+        QTest::newRow("five: three and the count") << QList<ClipFile>{a, b, c, a, b} << u"a.pdf, b.txt, c.png and 2 more"_s;
         // fileNames does not escape the name: markup comes back exactly as it was sent.
-        QTest::newRow("a name as sent, markup and all") << QList<ClipFile>{file(QStringLiteral("<b>x</b>.txt"), 1)} << QStringLiteral("<b>x</b>.txt");
+        QTest::newRow("a name as sent, markup and all") << QList<ClipFile>{file(u"<b>x</b>.txt"_s, 1)} << u"<b>x</b>.txt"_s;
         // clang-format on
     }
     void fileNames() {
@@ -220,13 +220,13 @@
         QTest::addColumn<HistoryItem>("item");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("text with device") << text(QString(120, QLatin1Char('a')), QStringLiteral("Laptop")) << QStringLiteral("· Laptop · 5m · 120 chars");
-        QTest::newRow("text without device") << text(QString(12, QLatin1Char('a'))) << QStringLiteral("· 5m · 12 chars");
+        QTest::newRow("text with device") << text(QString(120, QLatin1Char('a')), u"Laptop"_s) << u"· Laptop · 5m · 120 chars"_s;
+        QTest::newRow("text without device") << text(QString(12, QLatin1Char('a'))) << u"· 5m · 12 chars"_s;
         // The emoji is one surrogate pair, so "a😀" counts 1 + 2 = 3 units: the length is
         // QString::size, not a count of code points.
-        QTest::newRow("chars are UTF-16 units") << text(QStringLiteral("a😀")) << QStringLiteral("· 5m · 3 chars");
-        QTest::newRow("image with device") << image(QStringLiteral("image/png"), 1536, QStringLiteral("Laptop")) << QStringLiteral("PNG · 2 KB · Laptop · 5m");
-        QTest::newRow("image without device") << image(QStringLiteral("image/webp"), 1536) << QStringLiteral("JPG · 2 KB · 5m");
+        QTest::newRow("chars are UTF-16 units") << text(u"a😀"_s) << u"· 5m · 3 chars"_s;
+        QTest::newRow("image with device") << image(u"image/png"_s, 1536, u"Laptop"_s) << u"PNG · 2 KB · Laptop · 5m"_s;
+        QTest::newRow("image without device") << image(u"image/webp"_s, 1536) << u"JPG · 2 KB · 5m"_s;
         // clang-format on
     }
     void previewMeta() {
@@ -241,10 +241,8 @@
     void deviceKey() {
         // A clip without a device name falls under the key "Unknown device"; a named one uses its
         // name.
-        QCOMPARE(ClipFormat::deviceKey(text(QStringLiteral("x"))),
-                 QStringLiteral("Unknown device"));
-        QCOMPARE(ClipFormat::deviceKey(text(QStringLiteral("x"), QStringLiteral("Phone"))),
-                 QStringLiteral("Phone"));
+        QCOMPARE(ClipFormat::deviceKey(text(u"x"_s)), u"Unknown device"_s);
+        QCOMPARE(ClipFormat::deviceKey(text(u"x"_s, u"Phone"_s)), u"Phone"_s);
     }
 };
 
